When rebuilding a placed navigation instance after its data changes runs out of memory, the instance stays in use with missing tiles or missing links between tiles. It stays that way until the data changes again, even if memory is available moments later. Later refreshes should bring such an instance back to its full set of tiles and links. Until one succeeds, a failed attempt must not disturb the tiles that are still in place or the polygon references into them. NavMesh_Version should also rise when a rebuild drops an instance's tiles but cannot set up new ones.

RefreshInstance calls SetupInstanceTiles and ignores its result, and its comment says that after a failed rebuild the instance stays in use with whatever tiles were set up. That is tolerable for a moment, but nothing brings the instance back. SetupInstanceTiles stores row->version in data_version_seen before most of its work, and NavRefreshInstances rebuilds an instance only when data_version_seen differs from row->version. A failed rebuild therefore looks finished, and only the next change of the data triggers another attempt.

Take an instance with data_version_seen 4 and a row of three tiles at version 5. RefreshInstance runs, all three tiles are set up, and ConnectTile fails for tile 1. The link loop stops there, so only tile 0 has links. data_version_seen is already 5. On the next call of NavRefreshInstances the test is 5 != 5, which is false, so tiles 1 and 2 have no outgoing links for as long as the version stays 5. With the new code, that same call finds that tile 1 has a null link_starts and sets the instance up again.

The obvious fix is to store data_version_seen only on success. I decide against it, because the field also says which version of the row the instance's tiles point into. After a failure I need to know whether the tiles still in place belong to the row's present content, since only then may they stay in use during another attempt. So data_version_seen keeps its meaning, with a comment that says so, and incompleteness is read from the tiles themselves.

InstanceIncomplete makes two checks. Fewer tiles than row->tile_count means that the setup stopped before it had every tile. A tile with a null link_starts was never linked. A linked tile has the array even when it has no links, because it carries a closing entry, so an isolated tile is not mistaken for an unlinked one. I scan every tile instead of only the last one, because NavInstanceApplyTile can link a single tile, and its neighbours, in between. The scan costs one pointer test per tile on each refresh, which is small next to any rebuild.

Simply calling RefreshInstance again for an incomplete instance would repair it, but it behaves badly while memory stays short. Each attempt would first release the tiles that still work and then give the replacements new salts, so every polygon reference into the instance would go stale on each refresh. nav_update.cpp calls NavRefreshInstances, probably on every navigation update, so agents on the surviving tiles would keep losing their polygon.

RetryInstance therefore works on a copy of the NavInstance whose tiles, hash and counts are cleared. SetupInstanceTiles then has nothing to free and builds a full set beside the existing one. On success the old tiles are released and the copy is assigned over the instance, and topology and links_dirty are updated as RefreshInstance does. Moving the struct is safe because the tiles live in their own heap array, so pointers into that array stay valid. The price is that both sets exist for a moment, but the old one is already partial and is freed straight afterwards.

On failure the copy's tiles are freed and the instance is untouched. SetupInstanceTiles has by then raised nav_version and instance_structure and advanced tile_salt, so I restore all three. The first two would announce a change that did not happen. The salts went only to tiles that no reference ever named, so reusing them is harmless, and a long shortage does not burn through a 16-bit counter.

A successful retry discards overrides, just as any other run of SetupInstanceTiles does, and the new tiles get new salts. References into the partial set therefore stop resolving once, when the complete set arrives. The obstacle code presumably carves the new tiles again as it does after an ordinary rebuild; that still has to be checked.

There is a related gap in the version counter. SetupInstanceTiles raises nav_version on its last lines, so a return before that point leaves it alone even though FreeInstanceTiles has already run. With nav_version 12 and such an early return, NavMesh_Version still answers 12 while the instance has no tiles. Moving the increment beside instance_structure makes it 13 in that case. A setup that reaches the end still raises the counter by exactly one.

A test can create the incomplete state directly: free one tile's link_starts, set it to null, call NavRefreshInstances, and expect every tile to have link_starts again and the tile count to match the row. A second call must leave the version and the salts unchanged, which pins down that complete instances are not rebuilt. With an allocator that can be made to fail, a failed retry should keep an existing polygon reference valid and NavMesh_Version unchanged, and the next retry with memory available should complete the instance.

@@ -326,11 +326,15 @@
 
 int SetupInstanceTiles(NavMeshWorld* world, NavInstance* instance) {
     world->instance_structure++;
+    // Raised here and not at the end: the old tiles go even when no new ones can be set up.
+    world->nav_version++;
     // Everything is rebuilt from the row, so overrides applied through NavInstanceApplyTile are
     // discarded.
     FreeInstanceTiles(instance);
     const NavMeshDataRow* row = NavDataAt(world, instance->data_id);
     if (!row) return 0;
+    // The version the tiles point into, also when the setup fails further down. Whether the setup
+    // was completed is told by InstanceIncomplete.
     instance->data_version_seen = row->version;
     instance->agent_type_id = row->settings.agent_type_id;
     const int32_t count = row->tile_count;
@@ -369,7 +373,8 @@
         instance->hash[slot] = i;
     }
     // Links are made only once every tile is in the hash, because MakeLinks looks neighbours up
-    // through it. After a geometry failure, no tile is linked.
+    // through it. After a geometry failure, no tile is linked. A tile that was not linked keeps a
+    // null link_starts.
     for (int32_t i = 0; ok && i < instance->tile_count; i++) ok = ConnectTile(instance, i);
 
     float* b = instance->bounds;
@@ -389,7 +394,6 @@
     };
     take_box(row->bounds);
     for (int32_t i = 0; i < instance->tile_count; i++) take_box(instance->tiles[i].bounds);
-    world->nav_version++;
     return ok;
 }
 
@@ -578,8 +582,43 @@
 
 static void RefreshInstance(NavMeshWorld* world, NavInstance* instance) {
     // The result is not checked. After a failed rebuild the instance stays in use with whatever
-    // tiles were set up.
+    // tiles were set up, until a later NavRefreshInstances completes it.
     SetupInstanceTiles(world, instance);
+    world->topology++;
+    world->links_dirty = 1;
+}
+
+// Whether the last setup of the instance ran out of memory before every tile of the row was set up
+// and linked. A linked tile has link_starts even when it has no links.
+static int InstanceIncomplete(const NavInstance* instance, const NavMeshDataRow* row) {
+    if (instance->tile_count < row->tile_count) return 1;
+    for (int32_t i = 0; i < instance->tile_count; i++)
+        if (!instance->tiles[i].link_starts) return 1;
+    return 0;
+}
+
+// Sets up an incomplete instance again beside the tiles it has. Those stay in use, with their salts
+// and overrides, until a complete set replaces them. They must come from the row's present version.
+static void RetryInstance(NavMeshWorld* world, NavInstance* instance) {
+    NavInstance whole = *instance;
+    // The copy owns no tiles yet, so setting it up releases nothing of the instance.
+    whole.tiles = nullptr;
+    whole.hash = nullptr;
+    whole.tile_count = 0;
+    whole.hash_size = 0;
+    const int32_t nav_version = world->nav_version;
+    const int32_t instance_structure = world->instance_structure;
+    const uint16_t tile_salt = world->tile_salt;
+    if (!SetupInstanceTiles(world, &whole)) {
+        // Nothing placed has changed and no reference names the new salts, so the counters go back.
+        FreeInstanceTiles(&whole);
+        world->nav_version = nav_version;
+        world->instance_structure = instance_structure;
+        world->tile_salt = tile_salt;
+        return;
+    }
+    FreeInstanceTiles(instance);
+    *instance = whole;
     world->topology++;
     world->links_dirty = 1;
 }
@@ -589,8 +628,13 @@
     for (int32_t slot = 1; slot < world->slot_count; slot++) {
         NavInstance* instance = &world->instances[slot];
         const NavMeshDataRow* row = instance->in_use ? NavDataAt(world, instance->data_id) : nullptr;
-        // Rebuilds only instances whose data version changed since their last setup.
-        if (row && instance->data_version_seen != row->version) RefreshInstance(world, instance);
+        if (!row) continue;
+        // Rebuilds only instances whose data version changed since their last setup, and those
+        // whose last setup was not completed.
+        if (instance->data_version_seen != row->version)
+            RefreshInstance(world, instance);
+        else if (InstanceIncomplete(instance, row))
+            RetryInstance(world, instance);
     }
 }
 
